The two shortage analyses report less shortage than there was. DiarioFaltas counts goods picked into a cancelled volume as attended, and when a shipment requests one product on several lines it sets the attended quantity against each line. GeograficoFaltas leaves out a cancelled volume's line that had been fully picked, and lets a line picked beyond its request offset real shortages at the same address. These figures choose what gets counted, so affected products and addresses can drop off the list. Both analyses should report the full undelivered quantity in these cases, with the same result columns.

Both analyses answer one question: how much was requested in the period and not delivered. Each query writes its own arithmetic for this, and the two disagree with each other. Where they disagree, or where a row is counted at the wrong level, the total comes out too low. I start with how each query decides what counts as served.

In DiarioFaltas, tmpProdutos sums qtAtendida per shipment and product and treats volumes in status 1 to 5 as having attended nothing. Status 11 is missing from that list. GeograficoFaltas treats 11 as a cancelled volume, and its comment says that such a volume misses its whole requested quantity. So the daily analysis credits the customer with goods from a volume that was cancelled.

Take a shipment that requests 10 of a product, with one volume in status 11 holding a qtAtendida of 7. Today tmpProdutos gives 7 and Picking reports 3. If all 10 had been picked before the cancellation, the test s.qtSolicitada > coalesce(p.qtAtendida, 0) becomes 10 > 10, and the product is not reported at all. With status 11 treated as nothing attended, both cases report 10.

The second fault in DiarioFaltas is one of level. tmpSaidas yields one row per requested line, while tmpProdutos yields one row per shipment and product. The left join in Picking therefore repeats the same attended total beside every line of that product. If a shipment asks for 6 and then 4 of a product and 8 are attended, the comparisons are 6 > 8 and 4 > 8, both false, so the real shortage of 2 disappears. With 3 attended, the query reports 3 plus 1, which is 4 instead of 7.

I fix that by grouping tmpSaidas by shipment, product and address and summing the requested quantity there. Both sides of the join then have the same grain, and the two examples give 10 minus 8, which is 2, and 10 minus 3, which is 7. Whether the table allows a product twice in one shipment still has to be checked against its key. If it does not, the grouping leaves the totals as they are, so it is safe in both situations.

I considered doing the grouping inside Picking, with SUM(s.qtSolicitada) and a HAVING clause. That would need two levels there, because Picking already adds up across shipments, and the positive-only rule has to apply per shipment first. Otherwise a shipment served in excess would offset a shipment served short. Grouping in tmpSaidas keeps Picking's expressions unchanged and keeps that rule at shipment level.

GeograficoFaltas gets the cancelled quantity right in its select but loses part of it in its where clause. The select gives the whole requested quantity for status 11, split over qtConferida and qtCancelada. The filter vl.qtSolicitada <> coalesce(vl.qtAtendida, 0), however, looks at what was picked without considering the status. A cancelled line with 10 requested and 7 picked gives 10, but the same line with 10 picked is filtered out and gives nothing.

The same filter uses inequality where it needs an order. A line of an ordinary volume with 5 requested and 7 picked passes it and contributes -2. If another lot of the same product at the same address fell short by 3, the total is 1. If the over-picked line is alone, the address appears with a shortage of -2, which makes no sense in a list of places where picking fell short.

Both faults go away if the filter and the sum use the same delivered quantity. The line is kept when vl.qtSolicitada is greater than what was delivered, and the difference is what gets summed. A cancelled line with 10 requested and 10 picked then compares 10 > 0 and contributes 10. The line with 5 requested and 7 picked compares 5 > 7 and is dropped, so the other lot's 3 is reported in full. An ordinary line with 10 requested and 7 picked still gives 3.

Because that delivered quantity is needed twice in GeograficoFaltas and once in DiarioFaltas, I build it in one small helper, qtEntregue. It takes the alias of the volume line and the list of statuses that deliver nothing. Repeating the case expression by hand in the select and the filter would let the two drift apart. With qtConferida and qtCancelada no longer needed as separate figures, Cortes carries a single qtFalta, and the outer query sums it into QtFaltaTotal.

The status lists stay different on purpose. DiarioFaltas ignores what was picked in volumes of status 1 to 5, while GeograficoFaltas uses the picked quantity for every volume except a cancelled one. The daily view probably asks whether goods were finally attended and the geographic one whether picking at an address fell short, so unifying the lists would change results that nothing here shows to be wrong. I only add 11 to the daily list and keep both lists as named constants beside the helper.

A few edges need care. A null qtAtendida still counts as 0 through coalesce, and a volume with a null status still falls into the else branch, as it does now. If a cancelled volume was packed again into a new one, the daily analysis counts just the new volume's quantity, so a shipment that was fully served the second time shows no shortage. The geographic analysis still reports the cancelled line at its address, as it already does for a partly picked one.

The result columns and the bound parameters stay the same, so callers need no change. What they will notice is different figures and, for cancelled volumes and repeated lines, rows that were absent before. Some GeograficoFaltas rows that existed only through over-picking go away. The cyclic count planning and the daily inventory page both take candidates from these methods, so they pick up the corrected lists directly.

Tests should pin each case with its value. For DiarioFaltas, I would check a cancelled volume fully picked at 10 giving 10, and lines of 6 and 4 with 8 attended giving 2. For GeograficoFaltas, I would check a cancelled line of 10 picked in full giving 10, a line with 5 requested and 7 picked giving no row, and that same line beside a lot short by 3 giving 3. An ordinary line served exactly should still produce nothing in either analysis. Since the statement text is shared between SQLite and PostgreSQL, both engines should run these cases.

@@ -5,7 +5,9 @@
  * method assembles one SQL text from fixed pieces plus optional filters. Sector codes are written
  * into the text as integers, while the address type is bound as a parameter only when one is
  * given. onde() drops empty conditions. The shortage and progress reports read the principal
- * connection, and the stock listings read the segunda one.
+ * connection, and the stock listings read the segunda one. A shortage is what was requested and not
+ * delivered: a cancelled volume delivers nothing, and a quantity served in excess never offsets a
+ * shortage elsewhere.
  */
 #include "TInventario.h"
 
@@ -74,6 +76,25 @@
     return pParametros;
 }
 
+// tbSaidaVolume.cdVolumeStatus of a cancelled volume, as the statements list it. Such a volume
+// delivers nothing, whatever had been picked into it before.
+const QString VolumeCancelado = QStringLiteral("11");
+
+// The statuses the daily analysis takes as nothing attended: 1 to 5 and the cancelled one.
+const QString VolumeSemAtendimento = QStringLiteral("1, 2, 3, 4, 5, ") + VolumeCancelado;
+
+// The quantity one volume line delivered, for a volume vol and the line's alias: 0 when the volume
+// is in one of the listed statuses, else the quantity picked (NULL = nothing picked).
+QString qtEntregue(const QString &linha, const QString &statusSemEntrega)
+{
+    // Example: "vl" and "11" give
+    // "(case when vol.cdVolumeStatus in (11) then 0 else coalesce(vl.qtAtendida, 0) end)".
+    // A statement that both filters and sums shortages must use this same text in the two places,
+    // or a line could be summed by one rule and left out by another.
+    return QStringLiteral("(case when vol.cdVolumeStatus in (") + statusSemEntrega
+        + QStringLiteral(") then 0 else coalesce(") + linha + QStringLiteral(".qtAtendida, 0) end)");
+}
+
 // The candidate columns of the shortage analyses, for an address ve and a product prd.
 const QString ColunasCandidato = QStringLiteral(
     "prd.CdProduto, prd.NmProduto, ve.CdEndereco, ve.NmEndereco, ve.CdEnderecoSetor, ve.NmEnderecoSetor, ve.NmEnderecoTipo");
@@ -86,42 +107,48 @@
     // The rows are products at their own picking address: the address type is not a filter.
     Q_UNUSED(pEnderecoTipo)
     conferirPeriodo(PdataInicial, pDataFinal);
-    // tmpSaidas holds the requested lines of the period with the product's own address from
-    // vwProduto. The inner joins keep only shipments whose type, client and route exist.
+    // tmpSaidas holds what each shipment of the period requested of each product, with the
+    // product's own address from vwProduto. Several lines of one product in a shipment are added
+    // together there: tmpProdutos has one row per shipment and product, which would otherwise be
+    // subtracted once per line. The inner joins keep only shipments whose type, client and route
+    // exist.
     // tmpProdutos sums the attended quantity per shipment and product, treating volumes with
-    // status 1 to 5 as nothing attended. Picking adds up requested minus attended, using only the
-    // lines where that is positive. Example: 10 requested and 6 attended adds 4, while 5 requested
-    // and 5 attended adds nothing. A sector filter discards rows whose address is not found in
-    // vEndereco.
+    // status 1 to 5 and cancelled ones (11) as nothing attended. Picking adds up requested minus
+    // attended, using only the shipments where that is positive. Example: 10 requested and 6
+    // attended adds 4, lines of 6 and 4 with 8 attended add 2, and 5 requested and 5 attended adds
+    // nothing, unless the volume was cancelled, which adds 5. A sector filter discards rows whose
+    // address is not found in vEndereco.
     return principal().Abrir(
         QStringLiteral("with tmpSaidas as (\n"
-                       "    select sai.cdSaida, tmp.cdProduto, vwp.CdEndereco, tmp.qtSolicitada\n"
+                       "    select sai.cdSaida, tmp.cdProduto, vwp.CdEndereco, SUM(tmp.qtSolicitada) as qtSolicitada\n"
                        "    from tbSaida sai\n"
                        "    inner join tbSaidaTipo sti on sti.cdSaidaTipo = sai.cdSaidaTipo\n"
                        "    inner join tbCliente cli on cli.cdCliente = sai.cdCliente\n"
                        "    inner join tbRota rot on rot.cdRota = cli.cdRota\n"
                        "    inner join tbSaidaProduto tmp on tmp.cdSaida = sai.cdSaida\n"
                        "    inner join vwProduto vwp on vwp.cdProduto = tmp.cdProduto\n"
-                       "    where sai.dtSaida between :pDataInicial and :pDataFinal),\n"
+                       "    where sai.dtSaida between :pDataInicial and :pDataFinal\n"
+                       "    group by sai.cdSaida, tmp.cdProduto, vwp.CdEndereco),\n"
                        "tmpProdutos as (\n"
                        "    select vol.cdSaida, vpr.cdProduto, SUM(vpr.qtSolicitada) as qtSolicitada,\n"
-                       "        SUM(case when vol.cdVolumeStatus in (1, 2, 3, 4, 5) then 0 else coalesce(vpr.qtAtendida, 0) end)"
-                       " as qtAtendida\n"
-                       "    from tbSaidaVolume vol\n"
-                       "    inner join tbSaidaVolumeProduto vpr on vpr.cdVolume = vol.cdVolume\n"
-                       "    where vol.cdSaida in (select cdSaida from tmpSaidas)\n"
-                       "    group by vol.cdSaida, vpr.cdProduto),\n"
-                       "Picking as (\n"
-                       "    select s.cdProduto, s.CdEndereco, SUM(s.qtSolicitada - coalesce(p.qtAtendida, 0)) as qtFaltaTotal\n"
-                       "    from tmpSaidas s\n"
-                       "    left join tmpProdutos p on p.cdSaida = s.cdSaida and p.cdProduto = s.cdProduto\n"
-                       "    where s.qtSolicitada > coalesce(p.qtAtendida, 0)\n"
-                       "    group by s.cdProduto, s.CdEndereco)\n"
-                       "select prd.CdProduto, prd.NmProduto, pk.CdEndereco, ve.NmEndereco, ve.CdEnderecoSetor, ve.NmEnderecoSetor,\n"
-                       "    ve.NmEnderecoTipo, pk.qtFaltaTotal as QtFaltaTotal\n"
-                       "from Picking pk\n"
-                       "inner join TbProduto prd on prd.CdProduto = pk.cdProduto\n"
-                       "left join vEndereco ve on ve.CdEndereco = pk.CdEndereco")
+                       "        SUM(")
+            + qtEntregue(QStringLiteral("vpr"), VolumeSemAtendimento)
+            + QStringLiteral(") as qtAtendida\n"
+                             "    from tbSaidaVolume vol\n"
+                             "    inner join tbSaidaVolumeProduto vpr on vpr.cdVolume = vol.cdVolume\n"
+                             "    where vol.cdSaida in (select cdSaida from tmpSaidas)\n"
+                             "    group by vol.cdSaida, vpr.cdProduto),\n"
+                             "Picking as (\n"
+                             "    select s.cdProduto, s.CdEndereco, SUM(s.qtSolicitada - coalesce(p.qtAtendida, 0)) as qtFaltaTotal\n"
+                             "    from tmpSaidas s\n"
+                             "    left join tmpProdutos p on p.cdSaida = s.cdSaida and p.cdProduto = s.cdProduto\n"
+                             "    where s.qtSolicitada > coalesce(p.qtAtendida, 0)\n"
+                             "    group by s.cdProduto, s.CdEndereco)\n"
+                             "select prd.CdProduto, prd.NmProduto, pk.CdEndereco, ve.NmEndereco, ve.CdEnderecoSetor, ve.NmEnderecoSetor,\n"
+                             "    ve.NmEnderecoTipo, pk.qtFaltaTotal as QtFaltaTotal\n"
+                             "from Picking pk\n"
+                             "inner join TbProduto prd on prd.CdProduto = pk.cdProduto\n"
+                             "left join vEndereco ve on ve.CdEndereco = pk.CdEndereco")
             + onde({setoresEm(QStringLiteral("ve.CdEnderecoSetor"), pSetor)}) + QStringLiteral("\norder by prd.CdProduto"),
         {{"pDataInicial", PdataInicial}, {"pDataFinal", pDataFinal}});
 }
@@ -131,25 +158,30 @@
 {
     // Shortages are grouped first per address and lot, then per product and address, so the lots
     // of one product at one address are added together. Example: 10 requested and 7 picked gives
-    // 3; the same line in a volume with status 11 gives 10. Lines where requested equals attended
-    // are left out.
+    // 3; the same line in a volume with status 11 gives 10, and so does a line of that volume
+    // picked in full. In any other volume, lines picked in full or in excess are left out, so
+    // 5 requested and 7 picked takes nothing off the shortage of another line.
     conferirPeriodo(pdataInicial, pDataFinal);
     // A cancelled volume (11) misses its whole requested quantity; any other the part not picked.
+    // The filter and the sum share the one delivered quantity.
+    const QString entregue = qtEntregue(QStringLiteral("vl"), VolumeCancelado);
     return principal().Abrir(
         QStringLiteral("with Cortes as (\n"
                        "    select vl.CdEndereco, vl.cdLote,\n"
-                       "        SUM(vl.qtSolicitada - case when vol.cdVolumeStatus = 11 then vl.qtSolicitada"
-                       " else coalesce(vl.qtAtendida, 0) end) as qtConferida,\n"
-                       "        SUM(case when vol.cdVolumeStatus = 11 then vl.qtSolicitada else 0 end) as qtCancelada\n"
-                       "    from tbSaida sai\n"
-                       "    inner join tbSaidaVolume vol on vol.cdSaida = sai.cdSaida\n"
-                       "    inner join tbSaidaVolumeLote vl on vl.cdVolume = vol.cdVolume\n"
-                       "    where sai.dtSaida between :pDataInicial and :pDataFinal\n"
-                       "      and vl.qtSolicitada <> coalesce(vl.qtAtendida, 0)\n"
-                       "    group by vl.CdEndereco, vl.cdLote)\n"
-                       "select ")
+                       "        SUM(vl.qtSolicitada - ")
+            + entregue
+            + QStringLiteral(") as qtFalta\n"
+                             "    from tbSaida sai\n"
+                             "    inner join tbSaidaVolume vol on vol.cdSaida = sai.cdSaida\n"
+                             "    inner join tbSaidaVolumeLote vl on vl.cdVolume = vol.cdVolume\n"
+                             "    where sai.dtSaida between :pDataInicial and :pDataFinal\n"
+                             "      and vl.qtSolicitada > ")
+            + entregue
+            + QStringLiteral("\n"
+                             "    group by vl.CdEndereco, vl.cdLote)\n"
+                             "select ")
             + ColunasCandidato
-            + QStringLiteral(", SUM(c.qtConferida + c.qtCancelada) as QtFaltaTotal\n"
+            + QStringLiteral(", SUM(c.qtFalta) as QtFaltaTotal\n"
                              "from Cortes c\n"
                              "inner join TbLote lt on lt.CdLote = c.cdLote\n"
                              "inner join TbProduto prd on prd.CdProduto = lt.CdProduto\n"
